The engine's name lookups in `namespace Ovek` are harder to read than what they do. Existence checks fill a string that nobody reads, prefix tests are spelled as a reverse search compared with zero, and the animation and GUI prototype lookups sit inline in the registration list while the particle system and image file lookups are functions with their own comments. Please make these lookups state their intent directly and give all four the same shape. Every name must be found or missed exactly as today, with the same text in `where`.

The weakness here is in how the lookups are expressed, not in what they answer. `tesk::FindNamedFile` gives back a `tesk::NameFound` and fills its last argument with the place it looked when the file is missing. Some callers in this file want both, but two of them want only a yes or no: the retry from the data root in `FindParticleSystem`, and the loop over ".jpg", ".png" and ".ogv" in `FindImageFile`. Each of these declares a `std::string unused` just to satisfy the signature and then compares the result with `kFound`. A reader has to work out that the string is deliberately dropped, and why `where` is not passed instead.

The reason matters, so I want it stated once. In the particle case, when the root has no such file either, the function returns `file`, the earlier answer, and `where` should go on describing the place that belongs to that answer. In the image case, a miss with one of the extensions is only a step on the way, because the name as written is tried last and that lookup writes the text that gets told. Passing `where` in either place would probably overwrite it with a path that is not the one to report. So I put the check in a small local helper, `HasNamedFile`, which returns a `bool` and owns the discarded string, with a comment that says when to use it.

An alternative is to let `FindNamedFile` accept a null pointer or to add an overload without the text. That would change a header that other layers include, for the sake of two calls in this file. A helper in the anonymous namespace is enough and affects nobody else.

The second idiom is the prefix test. `use.name.rfind(kRef, 0) == 0` and `where.rfind("(no file ", 0) == 0` are correct, because a reverse search from position 0 can only match at position 0. However, the reader has to recall that rule to see that this is not a search through the whole text. The engine's headers already rely on C++20, for example `constinit` in the string storage and the `std::input_iterator` constraint in `tesk::vector`, so `starts_with` is available on `std::string`. It takes both the `std::string_view` constant and the literal.

Two inputs show that the answers hold. For the name "!ref:LOGO", `rfind` gives 0 today, so `FindDeclared` is asked for "LOGO" as an image; `starts_with` is true and the same id is asked for. For "old!ref:LOGO", `rfind` from position 0 gives `npos` and the name is treated as a file; `starts_with` is false and leads to the same file lookup. A name shorter than the prefix, or an empty one, fails both forms as well.

The missing-file text follows the same pattern. If the last lookup sets `where` to "(no file images\logo)", the present condition holds and the text becomes "(no file images\logo, nor with .jpg, .png or .ogv)". The new condition holds for the same text, and the insertion before the closing bracket is untouched. If "logo.png" is there instead, the loop answers `kFound` on its second extension before `where` is written, both now and afterwards.

The last point is the registration list. `kParticleSystem` and `kImageFile` are registered with named functions, while `kAnimation` and `kGuiPrototype` carry their bodies as lambdas in the middle of `DefineEngineNames`. Neither lambda captures anything, so they gain nothing from being inline. I turn them into `FindAnimationFile` and `FindGuiPrototype` beside the other lookups, and the comment about the ".xml" moves with the first one. `Define` already takes plain functions of this signature, and the order of the definitions stays as it is. `Gui::Res::Kind()` is still called at lookup time, not at registration, which keeps the start-up order out of the question.

Nothing outside this file has to follow, since `DefineEngineNames` keeps its signature and its callers at start and in the tests get the same resolver contents. The behaviour worth pinning is a particle file found only from the root, an image named without its extension, a missing image with its full `where` text, and a "!ref:" name. Those cases should pass equally before and after, which is the point of the work.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the file the use names with that extension is there: for a lookup that goes on to
+// another place, or tells another one, when it is not.
+bool HasNamedFile(const tesk::NameUse& use, const char* extension)
+{
+    std::string unused;
+    return tesk::FindNamedFile(use, extension, unused) == tesk::NameFound::kFound;
+}
+
 // A particle system: a "PSystem" entry of the manifest, or a description file (named without
 // its ".xml") in the scope's folder or from the data root.
 tesk::NameFound FindParticleSystem(const tesk::NameUse& use, std::string& where)
@@ -26,8 +34,8 @@
         return file;
     tesk::NameUse fromRoot = use;
     fromRoot.scope.clear();
-    std::string unused;
-    return tesk::FindNamedFile(fromRoot, ".xml", unused) == tesk::NameFound::kFound ? tesk::NameFound::kFound : file;
+    // Missing there too: where goes on telling the path in the scope's folder.
+    return HasNamedFile(fromRoot, ".xml") ? tesk::NameFound::kFound : file;
 }
 
 // An image file: as written, or without its extension (the image loader's ".jpg", ".png" or
@@ -36,17 +44,28 @@
 {
     // "!ref:" names an image entry instead.
     constexpr std::string_view kRef = "!ref:";
-    if (use.name.rfind(kRef, 0) == 0)
+    if (use.name.starts_with(kRef))
         return Fendle::FindDeclared(use.name.substr(kRef.size()), Fendle::ResourceManager::kImage);
     for (const char* extension : {".jpg", ".png", ".ogv"}) {
-        std::string unused;
-        if (tesk::FindNamedFile(use, extension, unused) == tesk::NameFound::kFound)
+        if (HasNamedFile(use, extension))
             return tesk::NameFound::kFound;
     }
     const tesk::NameFound found = tesk::FindNamedFile(use, "", where);
-    if (found == tesk::NameFound::kMissing && where.rfind("(no file ", 0) == 0)
+    if (found == tesk::NameFound::kMissing && where.starts_with("(no file "))
         where.insert(where.size() - 1, ", nor with .jpg, .png or .ogv");
     return found;
+}
+
+// An animation file, named without its ".xml".
+tesk::NameFound FindAnimationFile(const tesk::NameUse& use, std::string& where)
+{
+    return tesk::FindNamedFile(use, ".xml", where);
+}
+
+// A GUI prototype: a "Gui.Widget" entry of the manifest.
+tesk::NameFound FindGuiPrototype(const tesk::NameUse& use, std::string&)
+{
+    return Fendle::FindDeclared(use.name, Gui::Res::Kind());
 }
 
 } // namespace
@@ -59,13 +78,8 @@
     tesk::sound::DefineSoundNames(names);
     names.Define(tesk::names::kParticleSystem, FindParticleSystem);
     names.Define(tesk::names::kImageFile, FindImageFile);
-    // An animation file, named without its ".xml".
-    names.Define(tesk::names::kAnimation, [](const tesk::NameUse& use, std::string& where) {
-        return tesk::FindNamedFile(use, ".xml", where);
-    });
-    names.Define(tesk::names::kGuiPrototype, [](const tesk::NameUse& use, std::string&) {
-        return Fendle::FindDeclared(use.name, Gui::Res::Kind());
-    });
+    names.Define(tesk::names::kAnimation, FindAnimationFile);
+    names.Define(tesk::names::kGuiPrototype, FindGuiPrototype);
 }
 
 } // namespace Ovek
